The tests for turning a controller state record into a sample, and a sample into a CSV row, can miss or blur a mapping mistake. The record that fills every field gives each input level two equal bytes, so swapped bytes go unnoticed there. That record is also compared as a whole, so a failure does not say which byte went wrong. The CSV rows are compared as full strings and not matched to the header's column names. Please pin the mapping byte by byte and column by column, including the local date at midnight, with failures that name the culprit.

What these tests protect is a mapping with two steps. SampleOf takes fields out of a 36-byte ControllerState, and CsvRow writes those fields as columns whose names come from CsvHeader. A mistake in either step gives a plausible number in the wrong place, and a user reading the CSV has little chance of noticing it. So the tests should be strict about which byte feeds which field, and which field feeds which column.

The first weakness is in BusyRecord. It stores 0x0101 times the input number as the level of each input, so the high and the low byte of a level are always the same. Input 2 holds 0x0202, for example. If the two bytes of that level were combined in the wrong order, the result would still be 0x0202, and the comparison with the expected sample would pass. Another test probably settles the byte order for some of the inputs, but the record that claims to give every field a value of its own should not be blind to it.

I therefore give input n the value n in its high byte and 0x10 + n in its low byte. Input 2 then holds 0x0212, which is 530. Read in the wrong order it would be 0x1202, which is 4610, and the comparison fails. Reading one byte too far also still fails, because the high byte of one input and the low byte of the next do not form any expected value. All seven levels, from 0x0111 to 0x0717, stay inside the range 0 to 4095 that StateSample documents for them.

That change has two consequences for existing expectations. The expected levels in TakesEachFieldFromItsPlace become 0x0111 to 0x0717, and the row for "every field" has to show the same numbers in decimal: 273, 530, 787, 1044, 1301, 1558 and 1815. The rest of that row does not depend on the levels, so 12.6, 85, -10, 7, 5 and 41 remain as they are. Neither check becomes looser, since each still compares the complete result.

The second weakness is diagnosis. TakesEachFieldFromItsPlace compares one whole StateSample with another. StateSample declares operator== but no printing in its header, so a mismatch probably appears as a run of raw bytes, and whoever sees it has to work out the field by hand. One way out is a printer for StateSample, but it would have to sit in the vkm namespace itself, where it could clash with one in another test source. I prefer to vary one thing at a time and put its name in the assertion message.

So I add tests that start from a record of zeros, set a single byte or a single bit, and still compare the whole sample. Comparing the whole sample matters: it catches a byte that reaches its own field and also leaks into another one. If I only read the field under test, such a leak would pass. Because StateWith already builds a record from chosen bytes, these tests need no new builder. The only helper is LevelOffset, which states once where the low byte of an input's level lies, and BusyRecord uses it too.

For the levels, each input gets two checks. With 0xFF in the low byte alone, the level must be 0x00FF, and with 0x0F in the high byte alone, it must be 0x0F00. I do not use 0xFF in the high byte, because that would go beyond 4095. What SampleOf does with a level outside the documented range is not something these tests should decide by accident.

For the supply, battery, signal, inputs and outputs, I walk through the eight bits of the byte and state a mask for each field. Bit 5 of the signal byte, which is 0x20, must give a signal of 0, while bit 4, which is 0x10, must give 16. The same loop shows that bit 7 of the inputs byte and bits 6 and 7 of the outputs byte are dropped, and that the supply and battery keep all eight bits. A pointer to member in the table lets one loop serve the five fields, which is shorter than five nearly equal tests.

The temperature needs more care, because two bytes are involved. Bit 0 of the presence byte sets temperaturePresent, and the other bits must not. The signed value is then checked with the presence bit set, for the bytes 0x00, 0x01, 0x80 and 0xFF, which read as 0, 1, -128 and -1. I deliberately leave out what the temperature member holds when no temperature is present. The header does not promise a value for that case, and a test should not turn an implementation detail into a rule.

The remaining bytes of the record feed no field at all. Each of them is set to 0xFF alone, and the sample must equal a default StateSample. There are 15 such offsets. Together with the 14 bytes of the levels and the seven single-byte fields they account for all 36 bytes. If someone later takes a field from one of those offsets, this test fails and points at the offset, which is the right moment to update the list.

On the CSV side, the present row cases are complete strings. They prove the order of the values, but only a person counting commas can tell that a value stands under the right name. If the header and the expected rows were ever changed by different hands, both could look right on their own and disagree with each other. The new test splits the header and a baseline row, requires the same number of parts in both, and looks up each column by its name.

For each field after the time, the test then takes the baseline row, replaces only the part under the named column, and expects the result from CsvRow. With 131 in the supply byte, the supply_v part must become 13.1, while every other part stays as in the baseline. The baseline has the presence bit set, so its temperature_c part is 0. That keeps the temperature case a change of one part only, and 0xFB must appear there as -5. If a name is missing from the header, the test stops with that name and does not index with -1.

The time column does not come from the record, so it gets its own check. Existing cases fall at 18:20:01 local time, which is 15:20:01 UTC, so the date is the same in both zones, and a date taken from UTC beside a local clock time would go unnoticed. Adding 20398750 ms to kDecemberTwelfth gives midnight local time, when UTC is still at 21:00 on the 12th. The row must start with 2026-12-13T00:00:00.000 there, and with 2026-12-12T23:59:59.999 one millisecond earlier.

None of this asks for a change in the program. The expectations follow from the field comments of StateSample, the documented CSV columns and the masks that the current checks already rely on. The only new include is QStringList, which the column lookup uses by name. The new CSV tests belong in the StateHistoryCsvRow fixture, because they need its fixed zone and because its comma-decimal locale keeps the 13.1 case honest about the dot.

@@ -13,6 +13,7 @@
 
 #include <QByteArray>
 #include <QLocale>
+#include <QStringList>
 #include <optional>
 
 #include "ReadableQString.h"
@@ -33,6 +34,9 @@
 constexpr int kOutputs = 29;
 constexpr int kTemperature = 31;
 
+// Offset of the low byte of an input's level, for inputs 1 to 7; the high byte follows it.
+constexpr int LevelOffset(int input) { return 4 + 2 * input; }
+
 // Every field with a value of its own, the bytes around them set too, so
 // that a field read from the wrong place shows.
 ControllerState BusyRecord() {
@@ -40,9 +44,11 @@
   // Each byte starts as 0xC0 plus its offset, so a field read from a neighbouring byte gives a
   // value the expected sample does not hold.
   for (std::size_t i = 0; i < state.size(); ++i) state[i] = static_cast<uint8_t>(0xC0 + i);
-  // Input n gets 0x0101 times n at offset 4 + 2n, so input 1 lands on offset 6 and input 7 on 18,
-  // overwriting the fill.
-  for (int input = 1; input <= 7; ++input) PutU16(state.data() + 4 + 2 * input, static_cast<uint16_t>(0x0101 * input));
+  // Input n gets n in its high byte and 0x10 + n in its low byte, overwriting the fill from offset 6
+  // to 19. The two bytes differ, so a level read in the wrong byte order shows for every input.
+  for (int input = 1; input <= 7; ++input) {
+    PutU16(state.data() + LevelOffset(input), static_cast<uint16_t>(0x0100 * input + 0x10 + input));
+  }
   state[kSupply] = 126;
   state[kBattery] = 85;
   state[kSignal] = 0xE7;       // flags above the quality: 7
@@ -59,7 +65,7 @@
 TEST(SampleOf, TakesEachFieldFromItsPlace) {
   StateSample expected;
   expected.time = 1234;
-  expected.levels = {0x0101, 0x0202, 0x0303, 0x0404, 0x0505, 0x0606, 0x0707};
+  expected.levels = {0x0111, 0x0212, 0x0313, 0x0414, 0x0515, 0x0616, 0x0717};
   expected.supply = 126;
   expected.battery = 85;
   expected.temperaturePresent = true;
@@ -84,6 +90,72 @@
   EXPECT_TRUE(high.temperaturePresent);
   EXPECT_EQ(high.temperature, 127);
   EXPECT_EQ(high.signal, 31);
+}
+
+// From here to the last SampleOf test, one byte or one bit at a time is set in a record of zeros and
+// the whole sample is compared, so a byte that also reaches a second field fails too.
+TEST(SampleOf, TakesEachLevelFromItsOwnTwoBytes) {
+  for (int input = 1; input <= 7; ++input) {
+    const auto index = static_cast<std::size_t>(input - 1);
+    StateSample low;
+    low.levels[index] = 0x00FF;
+    EXPECT_EQ(SampleOf(StateWith({{LevelOffset(input), 0xFF}}), 0), low) << "low byte of input " << input;
+
+    // 0x0F and not 0xFF, as a level goes up to 4095 only.
+    StateSample high;
+    high.levels[index] = 0x0F00;
+    EXPECT_EQ(SampleOf(StateWith({{LevelOffset(input) + 1, 0x0F}}), 0), high) << "high byte of input " << input;
+  }
+}
+
+TEST(SampleOf, KeepsOnlyTheBitsThatBelongToAField) {
+  const struct {
+    const char* what;
+    int offset;
+    uint8_t StateSample::*field;
+    uint8_t mask;
+  } cases[] = {
+      {"supply", kSupply, &StateSample::supply, 0xFF},
+      {"battery", kBattery, &StateSample::battery, 0xFF},
+      {"signal", kSignal, &StateSample::signal, 0x1F},
+      {"inputs", kInputs, &StateSample::inputs, 0x7F},
+      {"outputs", kOutputs, &StateSample::outputs, 0x3F},
+  };
+  for (const auto& c : cases) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const auto value = static_cast<uint8_t>(1 << bit);
+      StateSample expected;
+      expected.*c.field = static_cast<uint8_t>(value & c.mask);
+      EXPECT_EQ(SampleOf(StateWith({{c.offset, value}}), 0), expected) << c.what << ", bit " << bit;
+    }
+  }
+}
+
+TEST(SampleOf, ReadsThePresenceBitAndTheSignedTemperature) {
+  for (int bit = 0; bit < 8; ++bit) {
+    StateSample expected;
+    expected.temperaturePresent = bit == 0;
+    EXPECT_EQ(SampleOf(StateWith({{kPresence, static_cast<uint8_t>(1 << bit)}}), 0), expected) << "bit " << bit;
+  }
+
+  const struct {
+    uint8_t byte;
+    int8_t temperature;
+  } cases[] = {{0x00, 0}, {0x01, 1}, {0x80, -128}, {0xFF, -1}};
+  for (const auto& c : cases) {
+    StateSample expected;
+    expected.temperaturePresent = true;
+    expected.temperature = c.temperature;
+    EXPECT_EQ(SampleOf(StateWith({{kPresence, 0x01}, {kTemperature, c.byte}}), 0), expected)
+        << "temperature " << int{c.temperature};
+  }
+}
+
+// The offsets that hold neither a level nor one of the single-byte fields.
+TEST(SampleOf, TakesNothingFromTheOtherBytes) {
+  for (const int offset : {0, 1, 2, 3, 4, 5, 20, 21, 23, 26, 30, 32, 33, 34, 35}) {
+    EXPECT_EQ(SampleOf(StateWith({{offset, 0xFF}}), 0), StateSample{}) << "offset " << offset;
+  }
 }
 
 // Sets only a time and a supply and leaves the rest at their defaults, so samples can be told
@@ -185,7 +257,7 @@
     const char* row;
   } cases[] = {
       {"every field", BusyRecord(),
-       "2026-12-12T18:20:01.250,257,514,771,1028,1285,1542,1799,12.6,85,-10,7,5,41"},
+       "2026-12-12T18:20:01.250,273,530,787,1044,1301,1558,1815,12.6,85,-10,7,5,41"},
       {"no temperature, small supply",
        StateWith({{kSupply, 5}, {kBattery, 254}, {kTemperature, 30}, {kInputs, 0x7F}, {kOutputs, 0x3F}}),
        "2026-12-12T18:20:01.250,0,0,0,0,0,0,0,0.5,254,,0,127,63"},
@@ -199,6 +271,47 @@
   }
 }
 
+// Sets one field at a time and looks its column up by name in the header, so the header and the rows
+// cannot drift apart. A temperature is present throughout, so that its column is never empty.
+TEST_F(StateHistoryCsvRow, EachFieldFillsTheColumnOfItsName) {
+  const struct {
+    const char* column;
+    ControllerState record;
+    const char* value;
+  } cases[] = {
+      {"input1", StateWith({{kPresence, 0x01}, {LevelOffset(1), 11}}), "11"},
+      {"input2", StateWith({{kPresence, 0x01}, {LevelOffset(2), 22}}), "22"},
+      {"input3", StateWith({{kPresence, 0x01}, {LevelOffset(3), 33}}), "33"},
+      {"input4", StateWith({{kPresence, 0x01}, {LevelOffset(4), 44}}), "44"},
+      {"input5", StateWith({{kPresence, 0x01}, {LevelOffset(5), 55}}), "55"},
+      {"input6", StateWith({{kPresence, 0x01}, {LevelOffset(6), 66}}), "66"},
+      {"input7", StateWith({{kPresence, 0x01}, {LevelOffset(7), 77}}), "77"},
+      {"supply_v", StateWith({{kPresence, 0x01}, {kSupply, 131}}), "13.1"},
+      {"battery", StateWith({{kPresence, 0x01}, {kBattery, 90}}), "90"},
+      {"temperature_c", StateWith({{kPresence, 0x01}, {kTemperature, 0xFB}}), "-5"},
+      {"signal", StateWith({{kPresence, 0x01}, {kSignal, 19}}), "19"},
+      {"inputs", StateWith({{kPresence, 0x01}, {kInputs, 0x12}}), "18"},
+      {"outputs", StateWith({{kPresence, 0x01}, {kOutputs, 0x21}}), "33"},
+  };
+  const QStringList names = CsvHeader().split(',');
+  const QStringList baseline = CsvRow(SampleOf(StateWith({{kPresence, 0x01}}), kDecemberTwelfth)).split(',');
+  ASSERT_EQ(baseline.size(), names.size());
+  for (const auto& c : cases) {
+    const auto index = names.indexOf(QString(c.column));
+    ASSERT_GE(index, 0) << "no column " << c.column;
+    QStringList expected = baseline;
+    expected[index] = c.value;
+    EXPECT_EQ(CsvRow(SampleOf(c.record, kDecemberTwelfth)), expected.join(',')) << c.column;
+  }
+}
+
+TEST_F(StateHistoryCsvRow, TheDateChangesAtLocalMidnight) {
+  // 5 h 39 min 58.750 s after 18:20:01.250 local time; in UTC it is still 21:00 on the 12th.
+  constexpr qint64 kLocalMidnight = kDecemberTwelfth + 20398750;
+  EXPECT_TRUE(CsvRow(SampleOf({}, kLocalMidnight - 1)).startsWith("2026-12-12T23:59:59.999,"));
+  EXPECT_TRUE(CsvRow(SampleOf({}, kLocalMidnight)).startsWith("2026-12-13T00:00:00.000,"));
+}
+
 TEST_F(StateHistoryCsvRow, MillisecondsKeepThreeDigits) {
   // 250 ms is taken off the constant and 7 added, leaving 7 ms, which prints as 007; 0 ms prints
   // as 000. The fraction is therefore zero-padded to three digits.
